When a restore of selected rows ends early, LastRestore.log is a poor account of it. If a selected folder or a single version raises an exception, the log is not saved at all and the session is not sent back to the selection's folder. After any failure or user stop, the log does not say which selected rows remain.

However the job ends, the log should be saved and the session sent back. A job that ends early should close its log with the exception's text, if there was one, and the rows not restored or possibly incomplete, leaving out the deletion journals. Result codes stay as they are.

RestoreSelection does its setup, the restore itself, the return to CurrentRemoteDir and the call to SaveRestoreLog inside one try block. The catch below that block only sets result to rrFailed. An exception that leaves RestoreEntries therefore jumps over both ChangeAbsDir and SaveRestoreLog. The lines gathered in Log are lost, and the LastRestore.log on disk is still that of an earlier job.

The outcome also depends on how the rows are grouped, which a user cannot guess. RestoreVersionsInOrder has its own catch, so an exception in a run of several versions becomes rrFailed, RestoreEntries returns normally, and the log is saved. A folder or a single version goes through RestoreEntry, which has no catch, so the same exception there loses the log. RestoreVersion probably turns most of its own exceptions into -1, but the outer catch exists because something can still get through. In both cases the exception's text is dropped.

The second gap is that nothing records how far the job came. RestoreEntries keeps its position in the local index, which disappears when the function returns. After a failure or a stop in a long selection, the user has to compare the log with the list of rows to find out what to select again. The job knows the answer at that moment, so it should write it down.

I replace index with finished, a count of the rows after which the job went on. It is owned by RestoreSelection and passed down by reference, so its value survives an exception. Returning it together with the result in a small struct would be tidier on the normal path, but a returned value is lost exactly when an exception is thrown, which is the case that matters most here.

With the count outside, one catch is enough. I remove the one in RestoreVersionsInOrder and let the exception reach RestoreSelection, which already maps it to rrFailed. The result is the same -1 as today, and the text is now kept in one place for both kinds of row. The alternative is a second catch in RestoreEntry, but then the same message would be built twice, and an exception from RemoveLeftAheadFiles would still go unexplained.

The closing steps get a try block of their own after the first one. LogEarlyEnd adds its lines, ChangeAbsDir sends the session back, and SaveRestoreLog writes the file, whether or not the restore raised an exception. An exception in these steps still gives rrFailed, as it does now. Calling ChangeAbsDir after a failure is nothing new, because it already runs when RestoreEntries returns a non-zero result. The answers, the lanes and the stop request are cleared afterwards as before.

The delicate question is which rows count as finished. A row counts only when its result for the job is rrOk and no stop is requested once it is done. A folder walk ends at its next step on a stop request and may well return 0 with half of its files restored. Choosing "Annuler" in the overwrite question also requests the stop, and ForTheJob turns a refused overwrite into rrOk. Trusting the result alone would leave such rows out of the list. The price is that a row completed just as the stop arrives is listed too, so the text says "peut-être incomplet(s)" and does not claim more than the job knows.

In a run of versions, the callback given to RestoreInOrder increments finished for each version after which it answers true. This is the right moment because each version is concluded before the next is announced. After the call, RestoreEntries sets finished to end when the result is rrOk and no stop is requested, so the loop always advances. If a stop arrives just after the last callback, finished has already reached end and that run leaves nothing to list.

Take a selection of two folders, docs and photos, where the walk of docs raises an exception whose text is "disk full". Under the present lines RestoreSelection returns -1, ChangeAbsDir is not called and no log is written. Under the new lines it still returns -1, but finished is 0, the session is sent back, and the saved log ends with "Restauration interrompue : 2 élément(s) non restauré(s) ou peut-être incomplet(s) Exception=disk full", followed by the indented names docs/ and photos/.

Now take five versions outside a block-mode task, with the stop pressed while the third one downloads. The download gives srStopped, the callback answers false, and finished stays at 2. The job still returns 0, since srStopped together with a stop request becomes rrOk. That conversion moves below the loop, which is equivalent because the loop ended on the stop request anyway. Today the saved log is silent about the remainder; the new one says 3 and names the third, fourth and fifth versions.

Some cases need care in the list. The "_log" folder is deliberately skipped by RestoreEntry, so naming it as not restored would mislead; the test for it moves into IsJournalFolder, which both places use. When no row remains and there is no exception, LogEarlyEnd adds nothing, so a completed job or an empty selection keeps its present log. If an exception arrives after the last row has finished, the line is still written with a count of 0, because its cause is worth keeping.

The new lines go straight into Log and not through AddLog, which also shows each line in the progress window and waits for the window to do so. A large selection stopped at the start would otherwise cause one blocking call per row. The rows appear under their remote names and not their clean names, since two versions of the same document have the same clean name. All of them lie in the selection's folder, so the folder is not repeated. Callers look only at the returned code, whose values do not change.

Tests should pin down a folder or single row that raises an exception, checking for rrFailed, a saved log with the exception's text, and a session back in its folder. They should also cover a stop in the middle of a run, with result 0 and the unfinished versions named in order, and a failure with "_log" among the remaining rows, which must not appear. A restore that completes should show that no closing line is added. Any existing test that compares the whole log of a failed or stopped job has to be checked, because that log now has extra lines at its end.

@@ -2,9 +2,11 @@
 // goes well and no stop is asked: a folder is walked, a version restored (a
 // refused overwrite, a skipped file and "upload.tmp" let the job go on; the
 // user's stop ends it as stopped, not failed). Several versions in a row are
-// restored with the read-ahead of a walk. The session goes back to the
-// selection's folder, the log is saved as "LastRestore.log", and the job's
-// answers, read-ahead sessions and stop request end with it. Files fetched
+// restored with the read-ahead of a walk. However the job ends, an exception
+// included, the session goes back to the selection's folder and the log is
+// saved as "LastRestore.log"; a job that ends early closes it with the
+// exception's text, if any, and the rows it leaves. The job's answers,
+// read-ahead sessions and stop request end with it. Files fetched
 // ahead that a killed program left in the temp folder go at its start.
 
 #include "restore/ahead_files.h"
@@ -25,6 +27,37 @@
 
 const QString kLogFolder = QStringLiteral("_log");
 
+// Closes the log of a job that ended early; the rows left follow, one a line.
+constexpr char kTextEndedEarly[] =
+    "Restauration interrompue : %d élément(s) non restauré(s) ou peut-être incomplet(s)";
+
+// The folder of the deletion journals, which are never restored.
+bool IsJournalFolder(const TJobContext &context, const TElSftpFileInfo &entry)
+{
+    return entry.Attributes.Directory && context.Tool.FromServerPath(entry.Name) == kLogFolder;
+}
+
+// The selected rows after the `finished` first ones, and the exception's text
+// (`cause`, may be empty), in the job log only: the window waits for no list.
+// Nothing when no row is left and there was no exception.
+void LogEarlyEnd(const TJobContext &context, std::size_t finished, const QString &cause, QStringList &Log)
+{
+    QStringList left;
+    for (const TElSftpFileInfo &entry : std::span(context.Selection).subspan(finished)) {
+        if (IsJournalFolder(context, entry))
+            continue;
+        QString row = QStringLiteral("  ") + context.Tool.FromServerPath(entry.Name);
+        if (entry.Attributes.Directory)
+            row += u'/';
+        left.append(row);
+    }
+    if (left.isEmpty() && cause.isEmpty())
+        return;
+    const QString line = FormatLine(kTextEndedEarly, {QString::number(left.size())}) + cause;
+    Log.append(line);
+    Log.append(left);
+}
+
 // A selected version's result for the job: those that let it go on count as 0.
 int ForTheJob(int result)
 {
@@ -38,8 +71,7 @@
     const QString parent = context.CurrentRemoteDir;
     const QString name = context.Tool.FromServerPath(entry.Name);
     if (entry.Attributes.Directory) {
-        // The deletion journals are never restored.
-        if (name == kLogFolder)
+        if (IsJournalFolder(context, entry))
             return rrOk;
         context.AddLog(FormatLine(kTextRestoringSelected, {parent + name + u'/'}), Log);
         return RestoreFolder(context, parent, name, TLocalFolder(Dest), Log);
@@ -54,48 +86,52 @@
            (task.isEmpty() || !IsDeltaName(CleanBackupName(context.Tool.FromServerPath(entry.Name))));
 }
 
-// Versions in a row of the selection; the first result that fails the job ends them.
+// Versions in a row of the selection; the first result that fails the job ends
+// them. `finished` goes up by one for each version after which the job goes on.
 int RestoreVersionsInOrder(TJobContext &context, std::span<const TElSftpFileInfo> entries,
-                           const QString &Dest, QStringList &Log)
+                           const QString &Dest, std::size_t &finished, QStringList &Log)
 {
     std::vector<TFilePlan> plans;
     for (const TElSftpFileInfo &entry : entries)
         plans.push_back(PlanFile(context, entry, Dest));
     int result = rrOk;
-    try {
-        RestoreInOrder(context, plans, Log, [&](int version) {
-            result = ForTheJob(SettledVersion(version));
-            return result == rrOk && !context.StopRequested();
-        });
-    } catch (const std::exception &) {
-        return rrFailed;
-    }
+    RestoreInOrder(context, plans, Log, [&](int version) {
+        result = ForTheJob(SettledVersion(version));
+        const bool goesOn = result == rrOk && !context.StopRequested();
+        if (goesOn)
+            ++finished;
+        return goesOn;
+    });
     return result;
 }
 
-int RestoreEntries(TJobContext &context, const QString &Dest, QStringList &Log)
+// `finished` counts the rows after which the job went on; it holds when an
+// exception ends the job.
+int RestoreEntries(TJobContext &context, const QString &Dest, std::size_t &finished, QStringList &Log)
 {
     // The selection's folder listing: the walks below list other folders.
     const std::vector<TElSftpFileInfo> listing = context.Tool.Listing;
     const std::vector<TElSftpFileInfo> &selection = context.Selection;
     const QString task = BlockModeTaskName(context.Tool.GetCurrentDirSlash());
     int result = rrOk;
-    for (std::size_t index = 0; index < selection.size() && result == rrOk && !context.StopRequested();) {
-        std::size_t end = index;
+    while (finished < selection.size() && result == rrOk && !context.StopRequested()) {
+        std::size_t end = finished;
         while (end < selection.size() && InOrderVersion(context, selection[end], task))
             ++end;
-        if (end - index > 1 && !Dest.isEmpty()) {
-            result =
-                RestoreVersionsInOrder(context, std::span(selection).subspan(index, end - index), Dest, Log);
-            index = end;
+        if (end - finished > 1 && !Dest.isEmpty()) {
+            const auto versions = std::span(selection).subspan(finished, end - finished);
+            result = RestoreVersionsInOrder(context, versions, Dest, finished, Log);
         } else {
-            result = RestoreEntry(context, selection[index], Dest, listing, Log);
-            ++index;
+            end = finished + 1;
+            result = RestoreEntry(context, selection[finished], Dest, listing, Log);
         }
-        // The user's stop ends the job as stopped, not failed; the loop sees the request.
-        if (result == srStopped && context.StopRequested())
-            result = rrOk;
+        // A row during which the stop came may be incomplete: it is not finished.
+        if (result == rrOk && !context.StopRequested())
+            finished = end;
     }
+    // The user's stop ends the job as stopped, not failed.
+    if (result == srStopped && context.StopRequested())
+        result = rrOk;
     return result;
 }
 
@@ -104,13 +140,22 @@
 int RestoreSelection(TJobContext &context, const QString &Dest)
 {
     int result = rrOk;
+    std::size_t finished = 0;
+    QString cause;
     QStringList Log;
     try {
         context.NewPinText.clear();
         context.RestoreHadErrors = false;
         context.CurrentRemoteDir = context.Tool.GetCurrentDirSlash();
         RemoveLeftAheadFiles(context.Places.TempFolder);
-        result = RestoreEntries(context, Dest, Log);
+        result = RestoreEntries(context, Dest, finished, Log);
+    } catch (const std::exception &error) {
+        cause = FormatLine(kTextException, {QString::fromUtf8(error.what())});
+        result = rrFailed;
+    }
+    // Also after an exception: the log then tells what is left to restore.
+    try {
+        LogEarlyEnd(context, finished, cause, Log);
         context.Tool.ChangeAbsDir(context.CurrentRemoteDir);
         SaveRestoreLog(context.Places.BesideProgramFolder, Log);
     } catch (const std::exception &) {
